`png_read_metadata` finds EXIF only in an eXIf chunk and XMP only in an iTXt chunk, and it never reports IPTC. Many PNG files carry these blocks as hexadecimal text in tEXt or zTXt chunks under the keywords "Raw profile type exif", "Raw profile type iptc" and "Raw profile type xmp", and today that metadata is silently lost. Please return these blocks too, with EXIF as a bare TIFF-structured block. A dedicated eXIf or XMP iTXt chunk must win wherever it stands in the file. A malformed or oversized text profile must not make a readable file fail.

The chunk walk in `png_read_metadata` fills `meta` from the kinds of chunk it recognises and then seeks to `next`, whatever the chunk was. A tEXt or zTXt chunk matches none of those kinds, so its data is passed over by that seek. `ImageMetadata` also has an `iptc` member, which a PNG never fills today. The file has a place for the information, but the reader does not look where older files keep it.

The convention is simple. The keyword is "Raw profile type " followed by the type. The text then holds a newline, the type again, another newline, a decimal byte count padded with spaces, and the bytes as hexadecimal digits broken into lines. In a tEXt chunk this text is stored plainly. In a zTXt chunk one byte for the compression method comes first and a zlib stream follows, which `inflate_bounded` can already expand under a limit.

Take a tEXt chunk with the keyword "Raw profile type exif" and the text "\nexif\n      14\n" followed by the 28 digits 45786966000049492a0008000000. Under the present lines the chunk is skipped and `meta.exif` stays empty. Under the new lines the count 14 is read and the digits become 14 bytes. The first six are the identifier "Exif" with two NULs, which is dropped. `meta.exif` then holds the eight bytes 49 49 2A 00 08 00 00 00, the start of a little-endian TIFF header.

Dropping the identifier matters because the `exif` member of `ImageMetadata` is documented as a TIFF-structured block. These text profiles usually copy the block as a JPEG segment carries it, identifier included. If I passed that on unchanged, anything that parses the block would meet "Exif" where it expects the byte order mark. A block that consists of the identifier alone has no content, so I treat it as absent.

The main design question is precedence. If I stored a text profile straight into `meta.exif`, the existing test `!meta.exif` would make a later eXIf chunk look like a repeat, and the dedicated chunk would lose merely because it comes second. So I keep the text profiles apart during the walk, in a small table with one entry for each type, and consult that table only after IEND. At that point it is known which members are still empty.

Decoding at the end has a second benefit. The walk stores the text as it stands in the file, and only the first chunk of each type is kept. At most three texts are therefore ever inflated and parsed, however many such chunks a file contains, and none is decoded when a dedicated chunk has already supplied the item. The price is that the stored text stays in memory until the walk ends, but each text has passed the `kMaxMetadataBytes` check and is backed by bytes that the file really has.

Most tEXt and zTXt chunks hold ordinary things such as a title or a software name, and today they cost nothing beyond a seek. I want to keep them cheap, so the walk reads only the first 22 bytes of such a chunk. That is the 17-character prefix, the four letters of the longest type sought, and the terminating NUL. If the keyword does not match, the existing seek to `next` skips the rest. If it matches, the reader seeks back to the byte after the NUL and reads the text in one go.

The NUL has to lie within those bytes. If the read stopped one byte earlier, a keyword such as "Raw profile type exif2" could not be told from the shorter one. With 22 bytes read, that keyword has the digit 2 where the NUL should stand, so `std::find` returns the end of the range and the chunk is ignored. A chunk shorter than 22 bytes is handled by reading only `length` bytes, including the case where `length` is zero.

Failure handling has to differ from that of the other chunks. Damage in eXIf or iCCP fails the whole call, as the comment above the function says. A damaged text profile is harmless today because it is never examined, and the convention is not part of the PNG specification. Refusing a file that opens now would be a regression, so `decode_raw_profile` returns nothing for a bad compression method, a broken zlib stream or malformed text, and the item simply stays empty. The function comment has to say this, because its present wording would no longer cover every chunk that is read. A real read error from the source still fails the call.

Size follows the same rule. `kMaxMetadataBytes` is 32 MiB, and a tEXt or zTXt chunk longer than that is skipped rather than refused. The default limit of `inflate_bounded` is the same constant, so a compressed text that expands beyond it is dropped as well. Hexadecimal doubles the size, so the largest block that can arrive this way is a little under 16 MiB, which is ample for EXIF, IPTC or XMP. The comment on the constant gains the two new chunk types.

The parser must not trust the declared count. It compares the running value with half the text's length at every digit, since a block of that many bytes needs at least twice as many digits. The value therefore cannot overflow, and `reserve` cannot be asked for more than the text could hold. A count of zero, or one that does not end at whitespace, is rejected. With a text that declares 9 bytes but carries digits for only 8, the loop finds fewer than two characters left for the ninth byte and returns nothing. Text after the last declared byte is ignored, which tolerates a trailing newline.

I considered adding the text chunks to the existing `wanted` condition instead. That would read every tEXt and zTXt chunk whole, would turn an oversized comment into an error through the size check there, and would still leave the precedence problem. A separate block just before the seek leaves the treatment of the existing chunks alone and fits the way each round ends.

Callers will notice the difference only for files that carry these profiles. `Decoder` passes on what this function returns, so an orientation recorded in such an EXIF block probably starts to take effect. The refusal text for "all" metadata concerns sources that hold XMP or IPTC, so an export that silently dropped those blocks may now be refused. Both follow from reporting what the file contains, but they deserve attention in review.

Tests should pin down the 14-byte example in both tEXt and zTXt form, and one IPTC and one XMP profile. They should also place an eXIf chunk before and after a text profile, and expect the eXIf bytes in both orders. For damage, a wrong count, a non-hexadecimal digit and a truncated zlib stream should each give a successful result with the item empty. A plain tEXt chunk with an unrelated keyword should leave the metadata empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 
 #include "core/base/status_macros.h"
 #include "core/engine/codecs/format_codecs.h"
@@ -20,9 +21,12 @@
 
 // The most libpng may allocate for a single chunk.
 constexpr std::size_t kChunkMallocMax = 8 << 20;
-// Bounds the stored size of an eXIf or iTXt chunk and, unless the caller passes another limit, the
-// size of inflated text.
+// Bounds the stored size of an eXIf, iTXt, tEXt or zTXt chunk and, unless the caller passes another
+// limit, the size of inflated text.
 constexpr std::size_t kMaxMetadataBytes = 32 << 20;
+// Starts the keyword of a tEXt or zTXt chunk that holds a metadata block as hexadecimal text, a
+// convention older than the eXIf chunk. The type of the block follows: "exif", "iptc" or "xmp".
+constexpr std::string_view kRawProfileKeyword = "Raw profile type ";
 
 // Shared by the error and read callbacks of one run_png call, which reads the outcome from it
 // after a jump. Its address is handed to libpng, so it must outlive the read struct.
@@ -172,6 +176,14 @@
 // not fit a signed int. The bytes 00 00 00 0D give 13.
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int hex_digit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Inflates a zlib stream, refusing output above `most` bytes with `refusal`.
@@ -212,6 +224,68 @@
   return out;
 }
 
+// A kind of raw profile and the first chunk of that kind, kept as stored until the walk is over.
+struct RawProfile {
+  std::string_view type;  // as it ends the keyword
+  OptionalBytes ImageMetadata::*target;
+  OptionalBytes text = std::nullopt;  // what follows the keyword's NUL
+  bool compressed = false;            // from a zTXt chunk
+};
+
+// The text is a newline, the type again, a newline, the number of bytes in decimal padded with
+// spaces, a newline, and the bytes as hexadecimal digits broken into lines. Gives nothing when the
+// text departs from that or ends before the declared number of bytes.
+OptionalBytes parse_raw_profile(std::span<const std::uint8_t> text) {
+  const auto is_space = [](std::uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+  const auto end = text.end();
+  auto p = std::find_if_not(text.begin(), end, is_space);
+  p = std::find(p, end, '\n');  // past the type
+  p = std::find_if_not(p, end, is_space);
+  std::size_t declared = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    declared = declared * 10 + static_cast<std::size_t>(*p - '0');
+    // Every byte takes two digits. Checked at each step, so the number cannot overflow either.
+    if (declared > text.size() / 2) return std::nullopt;
+  }
+  if (declared == 0 || p == end || !is_space(*p)) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(declared);
+  while (bytes.size() < declared) {
+    p = std::find_if_not(p, end, is_space);
+    if (end - p < 2) return std::nullopt;
+    const int high = hex_digit(p[0]);
+    const int low = hex_digit(p[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    p += 2;
+  }
+  return bytes;
+}
+
+// The block that a raw profile holds, or nothing when it is damaged, inflates too far or is empty.
+OptionalBytes decode_raw_profile(const RawProfile& profile) {
+  std::span<const std::uint8_t> text = *profile.text;
+  std::vector<std::uint8_t> inflated;
+  if (profile.compressed) {
+    // One byte for the compression method, of which PNG defines only 0, precedes the zlib stream.
+    if (text.empty() || text[0] != 0) return std::nullopt;
+    auto result = inflate_bounded(text.subspan(1));
+    if (!result) return std::nullopt;
+    inflated = std::move(*result);
+    text = inflated;
+  }
+  OptionalBytes block = parse_raw_profile(text);
+  // EXIF usually comes with the identifier of a JPEG segment, which is no part of the TIFF
+  // structure; neither IPTC nor XMP begins like this.
+  static constexpr std::string_view kExifIdentifier("Exif\0\0", 6);
+  if (block && block->size() >= kExifIdentifier.size() &&
+      std::memcmp(block->data(), kExifIdentifier.data(), kExifIdentifier.size()) == 0) {
+    block->erase(block->begin(), block->begin() + static_cast<std::ptrdiff_t>(kExifIdentifier.size()));
+  }
+  if (block && block->empty()) return std::nullopt;
+  return block;
+}
+
 }  // namespace
 
 std::expected<ImageHeader, std::string> png_read_header(ByteSource& source, const DecodeLimits& limits) {
@@ -227,9 +301,12 @@
 }
 
 // Walks the chunks up to IEND without libpng, reading the data only of those it may need. Damage
-// in one of these fails the whole call instead of leaving that item out.
+// in an iCCP, eXIf or XMP chunk fails the whole call instead of leaving that item out. A raw profile
+// in a text chunk stands in for an item without such a chunk, and is left out when damaged.
 std::expected<ImageMetadata, std::string> png_read_metadata(ByteSource& source) {
   ImageMetadata meta;
+  RawProfile raw_profiles[] = {
+      {"exif", &ImageMetadata::exif}, {"iptc", &ImageMetadata::iptc}, {"xmp", &ImageMetadata::xmp}};
   std::uint8_t signature[8];
   if (auto r = source.read_exact(signature, 8); !r)
     return std::unexpected(decoding_error(ImageFormat::Png, r.error()));
@@ -301,9 +378,35 @@
         }
       }
     }
+    // The convention is no part of PNG, so a text above the limit is passed over, not refused.
+    if ((type == "tEXt" || type == "zTXt") && length <= kMaxMetadataBytes) {
+      // Room for the longest keyword sought, "exif" at its end, and the NUL. Of any other text no
+      // more than this is read.
+      std::uint8_t start[kRawProfileKeyword.size() + 5];
+      const std::size_t peeked = std::min<std::size_t>(length, sizeof start);
+      if (auto r = source.read_exact(start, peeked); !r) return fail(r.error());
+      const auto keyword_size = static_cast<std::size_t>(std::find(start, start + peeked, 0) - start);
+      const std::string_view keyword(reinterpret_cast<const char*>(start), keyword_size);
+      if (keyword_size < peeked && keyword.starts_with(kRawProfileKeyword)) {
+        for (RawProfile& profile : raw_profiles) {
+          if (keyword.substr(kRawProfileKeyword.size()) != profile.type) continue;
+          if (profile.text || meta.*profile.target) continue;
+          std::vector<std::uint8_t> text(length - keyword_size - 1);
+          // Back to the byte after the NUL; the text ends where the four CRC bytes begin.
+          if (auto s = source.seek(next - 4 - text.size()); !s) return fail(s.error());
+          if (auto r = source.read_exact(text.data(), text.size()); !r) return fail(r.error());
+          profile.text = std::move(text);
+          profile.compressed = type == "zTXt";
+        }
+      }
+    }
     // Leads to the next chunk head from wherever this round stopped: past unread data, or past
     // just the CRC.
     if (auto s = source.seek(next); !s) return fail(s.error());
+  }
+  // Only now is it known which items have no chunk of their own, which would win from any place.
+  for (const RawProfile& profile : raw_profiles) {
+    if (profile.text && !(meta.*profile.target)) meta.*profile.target = decode_raw_profile(profile);
   }
   return meta;
 }
